The section table tests check each entry's offsets, first time, firmware, part and record count, but not which record types the scan notes for it. Walks use those types to pass over whole sections, so a wrong set would silently lose records.

Please have the expected tables cover the types too, including records outside any entry and types of 32 and above. Also cover finding the entry that holds a record, including when the table is full, and walking the transient ring through an index of record types. The program itself stays as it is.

ExpectTable is the one place where the tests compare a whole section table with what they expect. For every entry it compares ibStart, cb, timestampFirst, versFirmware, fLongTerm and crec, and then it stops. SEC also has a grfRt, which holds the types of the entry's records as bits, and neither SECEXPECT nor ExpectTable mentions it. A scan that counts a record but forgets its type passes each of these comparisons.

That matters because grfRt is not just for display. A walk that wants only some types can pass over an entry whose bits do not include them. A missing bit therefore makes records vanish from the result with no error, while a surplus bit only costs time. A failure that quiet should be caught at the table itself, not through some report further on.

The wrapped log shows the gap with numbers. Its entry at 0x4A holds two records, a VINF at the start and an XX04 after it. The present row for it is 0x4A, 0x33, T0 + 7200, 0x04010307, 0, 2, and it is satisfied whether grfRt is 0, 0x02 or 0x12. With the types in the row, only 0x12 is accepted, that is bit 1 for VINF and bit 4 for XX04. The entry at 0x82 holds two XX04 records and must have exactly 0x10.

I extend SECEXPECT rather than write a separate loop over grfRt in one test. Every table the tests already spell out then states its types beside the record count they belong to, and a later test that uses ExpectTable has an obvious place for them. Aggregate initialisation would let a row omit the new last member and read it as 0, so I fill in every existing row explicitly, including the ones for unused bytes, where 0 is the real expectation.

Three named masks, for VINF, XX04 and DR1S, keep the rows readable. They are built from the RT enumerators instead of being written as hexadecimal values, so a reader can see which records an entry holds. Types that occur only once, such as DAY and IDLE, are shifted where they are used.

The existing logs contain little besides VINF and XX04, so they cannot show that types stay apart. I add a log whose long-term entry holds VINF, DAY and two XX04 records, and whose transient entry holds VINF, two DR1S and an IDLE record. Repeated types must leave a single bit set, and neither entry may pick up a type from the other.

The same log opens with a D10M record before the first VINF. The table leaves such leading records out of every entry, so the first entry must not have the D10M bit. The present case with leading records cannot show this, because its leading records are XX04 and its entry contains an XX04 of its own.

The last entry of that log covers the edges of the mask. It follows a gap of 4 bytes and holds a record of type 36 and one of type 31. The bit is the type modulo 32, so type 36 sets bit 4, the same bit as XX04, and type 31 sets the top bit. Sharing a bit is harmless to a walk, which may look into an entry needlessly but never passes over one that it needs. The expected mask is therefore XX04's bit together with 1u << 31.

The types are only useful if a walk asks about the right entry, so I also test IsecHolding. It takes a hint, the entry asked about last, and walks mostly move forward through the file. The ring does not always do so: in the wrapped log it goes from 0x8D in entry 5 back to 0x4A in entry 3. A lookup that only searched forward from its hint would fail there. I ask for each of the eight records with no hint and then with every entry that holds a record as the hint, and the answer must be the same each time.

Two situations must give -1. The first is a stream that is not the table's mapping, for which a STREAM that was never opened is the plainest example. The second is a table that filled up. TooManySectionsStopsTheScanOnce already builds one, so I check there that fTableFull is set and that even offset 0, where entry 0 starts, gives no answer. Entry 0 itself is sound, but the table as a whole no longer describes the log, and a walk must not pass over anything on its word.

The scan can also note the offsets of chosen types in a RECORDINDEX, and the indexed ring walk reads them in place of passing over every record. I build a log with one DR1S in the long-term part, two in the section after the ring wrapped and one in the oldest section. The index takes VINF and DR1S and must hold six offsets. The walk must give four: the DR1S in the oldest section first, then the later section's VINF and its two DR1S records. The long-term part must not appear, nor may the XX04 records.

That walk is also compared with the ordinary ring walk filtered to the same types, in addition to the offsets I work out by hand. The hand-made list fixes the order, and the comparison states the actual promise, that an indexed walk differs from the ring walk only in what it leaves out. Asking for XX04 from this index has to be refused, because the index never noted those records and walking it would drop them.

IsecHolding and the indexed walk need the stream still open with its bytes mapped, and Layout returns only the captured output. A small helper opens the bytes with FOpenMemory and calls BuildLogLayout with a consumer that wants nothing, so no output has to be captured. The caller owns both the bytes and the stream, and so each test keeps its log in a variable that outlives the lookups. The index is too large to put comfortably on the stack, so it is allocated with make_unique.

I leave ResumeRingWalk and an index that overflows alone. The first is about switching between walks, not about what the scan notes, and the second would need a log with more than 262144 matching records, too heavy for a table test. None of the existing checks is loosened: the old rows keep their six values and gain a seventh.

@@ -21,7 +21,13 @@
     uint32_t versFirmware;
     int fLongTerm;
     int crec;
+    uint32_t grfRt;
 };
+
+// The types most records of these logs have, as the bits of SEC.grfRt.
+constexpr uint32_t grfRtVinf = 1u << rtVINF;
+constexpr uint32_t grfRtXx04 = 1u << rtXX04;
+constexpr uint32_t grfRtDr1s = 1u << rtDR1S;
 
 void ExpectTable(LOGLAYOUT const& layout, std::vector<SECEXPECT> const& rgexp)
 {
@@ -35,7 +41,17 @@
         EXPECT_EQ(sec.versFirmware, exp.versFirmware) << "entry " << i;
         EXPECT_EQ(sec.fLongTerm, exp.fLongTerm) << "entry " << i;
         EXPECT_EQ(sec.crec, exp.crec) << "entry " << i;
-    }
+        EXPECT_EQ(sec.grfRt, exp.grfRt) << "entry " << i;
+    }
+}
+
+// Scans a log where it lies in memory and leaves the stream open, for the lookups and walks that
+// need the table's own mapping. The caller keeps the bytes as long as it uses the stream.
+void ScanInMemory(RUN* prun, Bytes const& log, STREAM* pstream, RECORDINDEX* pindex = nullptr)
+{
+    ASSERT_TRUE(pstream->FOpenMemory(log.data(), log.size()));
+    CONSUMER cons = ConsumerNone();
+    BuildLogLayout(&prun->scan, prun->timestampLastValid, pstream, &cons, &prun->layout, pindex);
 }
 
 using SectionTable = LogTest;
@@ -46,13 +62,13 @@
     // The section after the 5-byte gap has no VINF of its own: it takes the version of the last
     // earlier-dated long-term section before the first transient one (0x3F inherited it too).
     ExpectTable(layout, {
-                            {0x00, 0x3E, T0 - 10 * secDay, 0x04010205, 1, 3},
-                            {0x3E, 1, 0xFFFFFFFF, 0, 1, 0},
-                            {0x3F, 0x0B, T0 - 3600, 0x04010205, 1, 1},
-                            {0x4A, 0x33, T0 + 7200, 0x04010307, 0, 2},
-                            {0x7D, 5, 0xFFFFFFFF, 0, 0, 0},
-                            {0x82, 0x16, T0, 0x04010205, 0, 2},
-                            {0x98, 3, 0xFFFFFFFF, 0, 0, 0},
+                            {0x00, 0x3E, T0 - 10 * secDay, 0x04010205, 1, 3, grfRtVinf | grfRtXx04},
+                            {0x3E, 1, 0xFFFFFFFF, 0, 1, 0, 0},
+                            {0x3F, 0x0B, T0 - 3600, 0x04010205, 1, 1, grfRtXx04},
+                            {0x4A, 0x33, T0 + 7200, 0x04010307, 0, 2, grfRtVinf | grfRtXx04},
+                            {0x7D, 5, 0xFFFFFFFF, 0, 0, 0, 0},
+                            {0x82, 0x16, T0, 0x04010205, 0, 2, grfRtXx04},
+                            {0x98, 3, 0xFFFFFFFF, 0, 0, 0, 0},
                         });
     EXPECT_EQ(layout.cbFile, 0x9B);
     EXPECT_EQ(layout.timestampMinLongTerm, T0 - 10 * secDay);
@@ -153,7 +169,7 @@
     LogBuilder log;
     log.Add(Xx04(T0 - 50 * secDay)).Add(Xx04(T0 - 40 * secDay)).Add(VinfRec(T0, true)).Add(Xx04(T0 + 60));
     EXPECT_EQ(RingOffsets(log.Data()), std::vector<long>{});
-    ExpectTable(layout, {{22, 51, T0, 0x04010205, 1, 2}});
+    ExpectTable(layout, {{22, 51, T0, 0x04010205, 1, 2, grfRtVinf | grfRtXx04}});
     EXPECT_EQ(layout.timestampMinLongTerm, T0);
     EXPECT_EQ(layout.timestampMaxLongTerm, T0 + 60);
     EXPECT_EQ(layout.isecOldest, -1);
@@ -167,7 +183,7 @@
     LogBuilder log;
     log.Garbage(7);
     std::string out = Layout(log.Data(), 1);
-    ExpectTable(layout, {{0, 7, 0xFFFFFFFF, 0, 0, 0}});
+    ExpectTable(layout, {{0, 7, 0xFFFFFFFF, 0, 0, 0, 0}});
     EXPECT_EQ(layout.isecOldest, -1);
     EXPECT_EQ(out, "\n VIN \n\n"
                    "00000000 | 7 unused bytes\n"
@@ -186,6 +202,102 @@
     EXPECT_EQ(layout.csec, 0);
     EXPECT_EQ(layout.isecOldest, -1);
     EXPECT_EQ(layout.isecFirstTransient, -1);
+}
+
+// An entry notes the types of its own records only, each as the bit of its type modulo 32; a record
+// before the first entry is noted nowhere.
+TEST_F(SectionTable, EntriesNoteTheTypesOfTheirOwnRecords)
+{
+    LogBuilder log;
+    log.Add(D10mRec(T0 - 60, 50));   // in no entry
+    const int64_t ibLongTerm = (int64_t)log.Size();
+    log.Add(VinfRec(T0, true)).Add(DayRec(T0 + 10, 1000.0, 150, 80)).Add(Xx04(T0 + 20)).Add(Xx04(T0 + 30));
+    const int64_t ibTransient = (int64_t)log.Size();
+    log.Add(VinfRec(T0 + 100, false))
+        .Add(Dr1sRec(T0 + 101, 10, 20))
+        .Add(Dr1sRec(T0 + 102, 10, 20))
+        .Add(IdleRec(T0 + 103));
+    const int64_t ibGap = (int64_t)log.Size();
+    log.Garbage(4).Add(Rec(rtXX04 + 32, 12, T0 + 200)).Add(Rec(31, 12, T0 + 201));
+    Layout(log.Data(), 0);
+    ExpectTable(layout, {
+                            {ibLongTerm, ibTransient - ibLongTerm, T0, 0x04010205, 1, 4,
+                             grfRtVinf | grfRtXx04 | 1u << rtDAY},
+                            {ibTransient, ibGap - ibTransient, T0 + 100, 0x04010205, 0, 4,
+                             grfRtVinf | grfRtDr1s | 1u << rtIDLE},
+                            {ibGap, 4, 0xFFFFFFFF, 0, 0, 0, 0},
+                            {ibGap + 4, 24, T0 + 200, 0x04010205, 0, 2, grfRtXx04 | 1u << 31},
+                        });
+}
+
+// A record's entry is found whichever entry was asked about last: the ring's walk goes back to an
+// earlier one where it wraps.
+TEST_F(SectionTable, RecordsAreFoundInTheirEntryWhateverTheHint)
+{
+    const Bytes log = WrappedLog();
+    STREAM stream;
+    ASSERT_NO_FATAL_FAILURE(ScanInMemory(prun.get(), log, &stream));
+    struct HELD {
+        long pos;
+        int isec;
+    };
+    const std::vector<HELD> rgheld = {{0x00, 0}, {0x28, 0}, {0x33, 0}, {0x3F, 2},
+                                      {0x4A, 3}, {0x72, 3}, {0x82, 5}, {0x8D, 5}};
+    for (HELD const& held : rgheld) {
+        EXPECT_EQ(IsecHolding(&layout, &stream, held.pos, -1), held.isec) << "record at " << held.pos;
+        for (HELD const& heldLast : rgheld)
+            EXPECT_EQ(IsecHolding(&layout, &stream, held.pos, heldLast.isec), held.isec)
+                << "record at " << held.pos << ", hint " << heldLast.isec;
+    }
+    STREAM streamClosed;   // never opened: not the mapping of this table
+    EXPECT_EQ(IsecHolding(&layout, &streamClosed, 0x00, -1), -1);
+}
+
+// The ring walked through an index gives the ring's records of the index's types in the ring's
+// order, none of the long-term part; an index without a wanted type is turned down.
+TEST_F(SectionTable, IndexedRingWalkLeavesOutOnlyTheOtherTypes)
+{
+    const long cbDr1s = (long)Dr1sRec(T0, 10, 20).Get().size();
+    LogBuilder log;
+    log.Add(VinfRec(T0 - secDay, true)).Add(Dr1sRec(T0 - 3600, 10, 20));
+    const long ibWrap = (long)log.Size();
+    log.Add(VinfRec(T0 + 200, false))
+        .Add(Dr1sRec(T0 + 201, 10, 20))
+        .Add(Xx04(T0 + 202))
+        .Add(Dr1sRec(T0 + 203, 10, 20))
+        .Garbage(5);
+    const long ibOldest = (long)log.Size();
+    log.Add(Xx04(T0)).Add(Dr1sRec(T0 + 1, 10, 20)).Add(Xx04(T0 + 2)).Garbage(3);
+
+    auto pindex = std::make_unique<RECORDINDEX>();
+    pindex->grfRt = grfRtVinf | grfRtDr1s;
+    STREAM stream;
+    ASSERT_NO_FATAL_FAILURE(ScanInMemory(prun.get(), log.Data(), &stream, pindex.get()));
+    EXPECT_EQ(pindex->fIncomplete, 0);
+    EXPECT_EQ(pindex->cib, 6);
+
+    INDEXEDWALK walk;
+    ASSERT_NE(FBeginIndexedRingWalk(&layout, pindex.get(), &stream, grfRtDr1s, &walk), 0);
+    std::vector<long> rgposIndexed;
+    long pos;
+    int cb;
+    while (FNextIndexedRecord(&stream, &walk, &pos, &cb)) {
+        rgposIndexed.push_back(pos);
+        EXPECT_EQ(cb, log.Data()[pos + 2] + 2) << "record at " << pos;
+    }
+    EXPECT_EQ(walk.fBroken, 0);
+    EXPECT_EQ(rgposIndexed,
+              (std::vector<long>{ibOldest + 11, ibWrap, ibWrap + 40, ibWrap + 40 + cbDr1s + 11}));
+
+    std::vector<long> rgposRing;
+    RINGWALK ring;
+    BeginLogRingWalk(&layout, &ring);
+    while (FNextRingRecord(&stream, &ring, &pos, &cb))
+        if (FRtWanted(pindex->grfRt, log.Data()[pos + 3]))
+            rgposRing.push_back(pos);
+    EXPECT_EQ(rgposIndexed, rgposRing);
+
+    EXPECT_EQ(FBeginIndexedRingWalk(&layout, pindex.get(), &stream, grfRtDr1s | grfRtXx04, &walk), 0);
 }
 
 // Drive records never move the spans; a long-term record newer than the newest credible time does
@@ -248,6 +360,11 @@
     EXPECT_EQ(secLast.ibStart, 40 + 999 * 12);
     EXPECT_EQ(secLast.cb, (int64_t)log.Size() - (40 + 999 * 12));
     EXPECT_EQ(layout.isecOldest, 0);
+    // A table that filled cannot tell which entry holds a record, not even the log's first one.
+    EXPECT_NE(layout.fTableFull, 0);
+    STREAM stream;
+    ASSERT_TRUE(stream.FOpenMemory(log.Data().data(), log.Size()));
+    EXPECT_EQ(IsecHolding(&layout, &stream, 0, -1), -1);
 
     // 1 VINF entry and 999 pairs make 1999 entries; a VINF record is the 2000th, and the garbage
     // after it would be the 2001st.
